Several steps in the reversal tests are written out in full more than once. Choosing a financial period by its start date appears in two tests with the same query and refresh. Two tests build their own query to read one column of a stored entry. The refusals test repeats the locating and selecting of a listed entry that selectListedEntry already does. If a query or the selection step changes, each copy has to be found and kept in line. Each of these steps should be written once, with every test still checking the same values and a failed step still failing its test.

Three steps recur here. copyRepeatsTheEntryInTheSelectedPeriod and newEntryDate each look up a row of `financial periods` by `start date`, pass its id to selectId for cbFinancialPeriod, and call RefreshFilters. The two blocks differ only in the date literal. reversalCancelsTheEntryLineByLine and the copy test each run a SELECT of one column from transactions by `transaction number`. They differ only in the column, the number and the conversion of the result.

The third repetition is in refusals. It calls showJournalEntries, then, unless the case is "empty", verifies that locate finds "JE 1001" and sets the current index of dbgJournalEntries to column 1 of the current row. The body of selectListedEntry has the same three steps in the same order. The copy probably exists because the "empty" case needs the list shown but has nothing to select, so the helper cannot be called unconditionally.

For the period I want one helper that takes the books and the start date, and includes the refresh. Both tests call RefreshFilters straight after choosing the period, so leaving it to the caller would keep half the duplication and make it easy to forget. I take a QDate rather than a string because the tests already express their dates that way, and the copy test later compares against QDate(2026, 11, 1). Formatting with Qt::ISODate gives the form the literals have today.

For the stored entry I want a helper that takes the entry number and a column name and returns the QVariant. Two separate functions, one for the description and one for the date, would repeat the SELECT again. Returning the QVariant leaves toString and toDate at the call sites, so each QCOMPARE still compares the type it compares now. The column goes between backticks inside the helper, so a caller writes plain "transaction date". The names come from the tests themselves, so nothing needs escaping.

The statements sent to the database stay the same. For QDate(2026, 11, 1), the present line contains '2026-11-01' literally; the new one formats the date to 2026-11-01 and places it between the same quotes. For entry 1003 and "transaction description", the helper produces SELECT `transaction description` FROM transactions WHERE `transaction number` = 1003, which is the text written out now. Entry 8 with "transaction date" works the same way.

In refusals the "empty" case still calls only showJournalEntries, and every other case goes through selectListedEntry with "JE 1001". For the "closed" case, for example, the list is shown, the entry located and its row made current, exactly as before. The "other" case depends on order: the second company must be chosen after the row is selected. That block stays below the selection, so its comment about the list loaded under "All" remains true.

One difference appears only when a step fails. QVERIFY returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a missing period or an unlisted entry stops the test at that line. With the helpers, Qt Test still records the failure, so the test still fails, but its remaining statements run and may report further failures. In the period helper a failed selection also skips the refresh. selectListedEntry already behaves this way for the tests that use it, so I accept the same rule rather than return a bool that each caller has to wrap in QVERIFY again.

No new test case is needed, because the existing ones pin the behaviour down. The copy test still expects the stored date to be QDate(2026, 11, 1), which depends on the November period having been chosen. newEntryDate still compares the window's date with the expected one for each row after choosing December, and the reversal test still compares the stored description with what the window held. The helpers belong beside selectListedEntry, and need nothing beyond what the tests already call and Qt's own string and date formatting.

@@ -46,6 +46,23 @@
     showJournalEntries(w);
     QVERIFY(w.qrTransactions->locate("transaction number", number));
     w.dbgJournalEntries->setCurrentIndex(w.qrTransactions->index(w.qrTransactions->currentRow(), 1));
+}
+
+// The stored value of `column` in the transactions row of entry `number`.
+QVariant storedField(const JournalBooks& b, int number, const QString& column)
+{
+    return b.db.scalar(QStringLiteral("SELECT `%1` FROM transactions WHERE `transaction number` = %2")
+            .arg(column)
+            .arg(number));
+}
+
+// Chooses the period that starts on `start` in the filter bar and refreshes.
+void selectPeriod(JournalBooks& b, const QDate& start)
+{
+    const QString sql = QStringLiteral("SELECT id FROM `financial periods` WHERE `start date` = '%1'")
+                            .arg(start.toString(Qt::ISODate));
+    QVERIFY(selectId(b.w.cbFinancialPeriod, b.db.scalar(sql).toInt()));
+    b.w.RefreshFilters();
 }
 
 // The account number cell of `row` opened for typing, and its editor.
@@ -114,11 +131,7 @@
             QCOMPARE(*Money::parseDb(reversal[i][2].toString()), -*Money::parseDb(original[i][2].toString()));
         }
         QCOMPARE(storedLines(b, 1002), original);
-        QCOMPARE(
-            b.db.scalar(
-                    "SELECT `transaction description` FROM transactions WHERE `transaction number` = 1003")
-                .toString(),
-            description);
+        QCOMPARE(storedField(b, 1003, "transaction description").toString(), description);
         QCOMPARE(trialBalanceCells(b.w), before);
     }
 
@@ -234,9 +247,7 @@
         JournalBooks b;
         b.db.addEntry(b.company, 7, QDate(2026, 11, 15), {{b.bank, "-12.5"}, {b.sales, "12.5"}}, "Rent");
         b.db.exec("UPDATE `transaction details` SET `line description` = 'Monthly'");
-        QVERIFY(selectId(b.w.cbFinancialPeriod,
-            b.db.scalar("SELECT id FROM `financial periods` WHERE `start date` = '2026-11-01'").toInt()));
-        b.w.RefreshFilters();
+        selectPeriod(b, QDate(2026, 11, 1));
         selectListedEntry(b.w, "JE 7");
         QDate date;
         auto modal = onNextModal([&](QDialog* d) {
@@ -251,9 +262,7 @@
         QVERIFY2(b.log.messages.isEmpty(), qPrintable(b.log.messages.join('\n')));
         QCOMPARE(date, QDate(2026, 11, 1));
         QCOMPARE(storedLines(b, 8), storedLines(b, 7));
-        QCOMPARE(b.db.scalar("SELECT `transaction date` FROM transactions WHERE `transaction number` = 8")
-                     .toDate(),
-            QDate(2026, 11, 1));
+        QCOMPARE(storedField(b, 8, "transaction date").toDate(), QDate(2026, 11, 1));
     }
 
     // Each refusal says why and opens no window.
@@ -306,12 +315,10 @@
         if (case_ == "closed")
             b.db.exec("UPDATE `financial periods` SET `period open` = 'No'");
         b.w.RefreshFilters();
-        showJournalEntries(b.w);
-        if (case_ != "empty") {
-            QVERIFY(b.w.qrTransactions->locate("transaction number", "JE 1001"));
-            b.w.dbgJournalEntries->setCurrentIndex(
-                b.w.qrTransactions->index(b.w.qrTransactions->currentRow(), 1));
-        }
+        if (case_ == "empty")
+            showJournalEntries(b.w);
+        else
+            selectListedEntry(b.w, "JE 1001");
         // The list loaded under "All", then another company chosen in the box without a refresh.
         if (case_ == "other")
             selectId(
@@ -341,9 +348,7 @@
         QFETCH(QDate, today);
         QFETCH(QDate, expected);
         JournalBooks b;
-        QVERIFY(selectId(b.w.cbFinancialPeriod,
-            b.db.scalar("SELECT id FROM `financial periods` WHERE `start date` = '2026-12-01'").toInt()));
-        b.w.RefreshFilters();
+        selectPeriod(b, QDate(2026, 12, 1));
         SetClockForTesting(QDateTime(today, QTime(9, 0)));
         TfrmJournalEntry f(b.w.books(), &b.w);
         QCOMPARE(f.dtpJournalEntryDate->date(), expected);
